The tests for placing the program's files leave two palette situations open: a palette beside an installed copy's executable, and a palette in the user's config folder while the copy is portable. Pin down both, so that neither copy can silently start reading the other's palette.

An installed copy and a portable one look for palette.bmp in different places, and the header states the rule. A "gridkiln.ini" or a "bmp" folder beside the executable rules out an installed copy, while a palette there is not mentioned as doing so. An installed copy reads the palette in the config folder, else the shared one. A portable copy reads the one beside the executable. The present checks cover a palette in the config folder of an installed copy, but they do not put one in `Bin()`, and the portable side has no user palette that could be picked up by mistake.

For the installed copy, I put a palette.bmp in `Bin()` at the point where the config folder under `config` already holds one. With `Env()`, whose home has no palette, the result must still be installed, with `palettePath` equal to `Shared() + "palette.bmp"`. With `Env(config)`, it must stay `config + "/gridkiln/palette.bmp"`. Checking both environments matters, because a wrong lookup order could put the `Bin()` palette ahead of just the shared one.

For the portable copy, I create the user's palette at `Home() + "/.config/gridkiln/palette.bmp"` before the portable cases run. Those cases should compare against `beside`, whose `palettePath` is `Bin() + "palette.bmp"`, so a lookup that leaks into the config folder would then fail them. This avoids a second set of cases that would repeat the same arrangements. The file lives under the home, so rebuilding the prefix should not disturb it.

That setup proves something only if the palette really is where a lookup would find it. The test ends with a copy that is installed despite a plain file named "bmp", so I also expect its `palettePath` to be the user's palette. A misspelt path would fail there instead of leaving the portable cases passing for no reason. The existing expectations all stay, and the program itself needs no change.

@@ -82,6 +82,14 @@
   fs::remove(config + "/gridkiln/palette.bmp");
   Put(config + "/gridkiln/palette.bmp");
   EXPECT_EQ(FindProgramFolders(Bin(), Env(config)).palettePath, config + "/gridkiln/palette.bmp");
+
+  // A palette beside the executable neither makes the copy portable nor takes the place of the
+  // shared palette or of the user's own.
+  Put(Bin() + "palette.bmp");
+  const ProgramFolders withPalette = FindProgramFolders(Bin(), Env());
+  EXPECT_TRUE(withPalette.installed);
+  EXPECT_EQ(withPalette.palettePath, Shared() + "palette.bmp");
+  EXPECT_EQ(FindProgramFolders(Bin(), Env(config)).palettePath, config + "/gridkiln/palette.bmp");
 }
 
 TEST_F(ProgramFoldersTest, ACopyBesideItsOwnFilesOrWithoutASharedFolderIsPortable) {
@@ -91,6 +99,10 @@
   EXPECT_EQ(beside.iniPath, Bin() + "gridkiln.ini");
   EXPECT_EQ(beside.bmpDir, Bin() + "bmp/");
   EXPECT_EQ(beside.palettePath, Bin() + "palette.bmp");
+
+  // A palette in the user's config folder is there throughout; a portable copy must not read it.
+  const std::string userPalette = Home() + "/.config/gridkiln/palette.bmp";
+  Put(userPalette);
 
   struct Case {
     const char* what;
@@ -122,6 +134,8 @@
   // leaves the copy installed.
   Put(Bin() + "bmp");
   EXPECT_TRUE(FindProgramFolders(Bin(), Env()).installed);
+  // The installed copy does read the user's palette, so the cases above had one to ignore.
+  EXPECT_EQ(FindProgramFolders(Bin(), Env()).palettePath, userPalette);
 }
 
 TEST(UserFoldersTest, ConfigHomeTakesAnAbsoluteXdgConfigHomeElseTheHomesConfig) {
